The point tables are only tested with an off-road speed of 30, and the nearest-point table only with N = 0. No check shows what NearestNP and RoutePairsP write when the off-road speed is 0, or that a limited N keeps the items that are cheapest once the off-road legs are counted. A fault in either would go unnoticed. Please extend the point-table test to run the nearest table with and without off-road legs and with N limited, and the pairs without the legs too, in kilometres and in miles. The existing expectations must stay.

The PointTables test places points beside a straight road and checks that the off-road legs are part of the values written. It calls NearestNP once, with N = 0 and an off-road speed of 30, and it calls RoutePairsP once per distance unit, also with 30. These calls prove that the legs are added, but they say nothing about a run in which they should be left out. They also say nothing about how N interacts with them.

The off-road speed is really an option. The header says that a value above 0 adds the way from each point to the network, so 0 means that only the road counts. If the legs were added whatever the speed, every present expectation would still hold. A test of an option has to look at both of its states.

The limit matters because of the geometry already chosen here. From (5,2), the same point is 0 km away on the road but 4 km with its two legs, while (6,0.5) is 1 km on the road and 3.5 km with its legs. The two rankings are therefore opposite. With N = 0 both items are written, so a table that chose its N items by road distance and sorted them afterwards with the legs would pass. With N = 1 it would keep the wrong item, and that makes N = 1 the sharpest case available.

I can reuse these points and turn the single NearestNP call into a loop over pairs of N and speed. At speed 30 the expected order stays item 1 at 3.5 and then item 0 at 4, and N = 1 leaves only item 1. At speed 0 the order becomes item 0 at 0 and then item 1 at 1, and N = 1 leaves only item 0. The present call with N = 0 and speed 30 remains the first case, with the same tolerance of 1e-6, so nothing that is checked today gets weaker.

I also include N = 3 at speed 30. The list has three items, but MaxCost = 10 excludes (25,1), so two rows are the right answer even though N asks for three. That point is 20 km away on the road alone, so the bound excludes it at speed 0 as well, and the row count does not depend on the speed. I stay away from distances close to 10, because this test is not about the exact edge of the bound.

One trap is that NearestNP takes its lists by non-const reference and snaps the items in place. If one pair of lists served the whole loop, a later call might start from items that an earlier call had already moved, and its legs could then come out wrong. I build ll1 and ll2 afresh inside the loop and say why in a short comment. RoutePairsP takes const lists, so from and to can stay outside their loop as they are.

For the pairs, I let the existing loop run over unit and speed together instead of nesting a second loop in it. The body then keeps its indentation, and the calculation of factor and field is untouched. At speed 30 the distances remain 4 and 13 km. At speed 0 they are 0 km for the point to itself and 10 km from (5,2) to (15,-1), because the snapped positions are 10 km apart along the road.

In miles, the second pair should give 13 / 1.609344, about 8.078, with the legs and 10 / 1.609344, about 6.214, without them. The direct distance is expected to be 10 km in every case. The present check already gets 10 at speed 30, and not the roughly 10.44 km between the raw points, so it is evidently measured between the snapped positions. The speed should have no part in that, so I keep the check for both speeds.

A separate test for speed 0 would be the alternative, but it would have to repeat the network, the points helper and the calculator settings. The contrast between the two rankings is also easier to read when both stand side by side. With several cases in a loop, a bare failure would not show which one broke, so each check on a row's values carries a message with the speed, plus N for the nearest table or the unit's field suffix for the pairs.

The rows variable is now declared in each loop, since the nearest part no longer leaves one behind for the pairs to assign to. The comment above the test and the opening comment of the file should both mention the case without legs, otherwise they describe only half of what is pinned down. I leave the test's name alone, so that any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // Nearest locations and route pairs: the rankings against a many-to-many oracle (the route of
-// every pair, ties keeping the earlier item), the pairs against one route per pair, and the
-// shared tree of consecutive pairs with one start.
+// every pair, ties keeping the earlier item), the pairs against one route per pair, the shared
+// tree of consecutive pairs with one start, and the point tables with and without their
+// off-road legs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
 
 // Points beside a straight road (km; two far roads give the search area its height): off-road
 // legs count in the ranking and in the values written, also between two equal points, and in
-// miles the distances are converted.
+// miles the distances are converted. With an off-road speed of 0 the legs count in neither.
 TEST(PointTables, WriteTheValuesTheyRankedWithTheirOffRoadLegs) {
   KVNET_REQUIRE_OGRINFO();
   TKmNetwork line(test::ParseLinks("0 0, 10 0; 10 0, 20 0; 20 0, 30 0; 0 10, 30 10; 0 -10, 30 -10"),
@@ -89,33 +90,45 @@
       list.Add3(p);
     return list;
   };
-  // From (5,2): the same point (0 km on the road + 2 + 2) and (6,0.5) (1 + 2 + 0.5).
-  TLocationList ll1 = points({{5, 2}});
-  TLocationList ll2 = points({{5, 2}, {6, 0.5}, {25, 1}});
-  calc.MaxCost = 10;  // (25,1) is 20 + 3 km away
-  calc.NearestNP(dir.File("n"), gfCSV, ll1, ll2, 0, nullptr, nullptr, true, false, false, false,
-                 false, false, 30);
-  calc.MaxCost = 0;
-  std::vector<test::TOgrFeature> rows = test::OgrFeatures(dir.File("n.csv"));
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].values.at("ID_to"), "1");
-  EXPECT_NEAR(std::stod(rows[0].values.at("DistanceKm")), 3.5, 1e-6);
-  EXPECT_EQ(rows[1].values.at("ID_to"), "0");
-  EXPECT_NEAR(std::stod(rows[1].values.at("DistanceKm")), 4, 1e-6);  // ranked second, not 0
-  // Pairs: a point to itself, and across the road; in kilometres and in miles.
+  // From (5,2): the same point (0 km on the road + 2 + 2) and (6,0.5) (1 + 2 + 0.5). The legs
+  // swap the two, so N = 1 keeps another item with them than without.
+  for (const auto& [n, speed] : {std::pair{0, 30.0}, {1, 30.0}, {3, 30.0}, {0, 0.0}, {1, 0.0}}) {
+    const std::string what = "N " + std::to_string(n) + ", speed " + std::to_string(speed);
+    const bool legs = speed > 0;
+    TLocationList ll1 = points({{5, 2}});  // new lists each time: NearestNP changes them
+    TLocationList ll2 = points({{5, 2}, {6, 0.5}, {25, 1}});
+    calc.MaxCost = 10;  // (25,1) is 20 km away on the road, 20 + 3 with the legs
+    calc.NearestNP(dir.File("n"), gfCSV, ll1, ll2, n, nullptr, nullptr, true, false, false, false,
+                   false, false, speed);
+    calc.MaxCost = 0;
+    const std::vector<test::TOgrFeature> rows = test::OgrFeatures(dir.File("n.csv"));
+    ASSERT_EQ(rows.size(), n == 1 ? 1U : 2U) << what;
+    EXPECT_EQ(rows[0].values.at("ID_to"), legs ? "1" : "0") << what;
+    EXPECT_NEAR(std::stod(rows[0].values.at("DistanceKm")), legs ? 3.5 : 0, 1e-6) << what;
+    if (n == 1) continue;
+    // With the legs the same point is ranked second, at 4 km and not 0.
+    EXPECT_EQ(rows[1].values.at("ID_to"), legs ? "0" : "1") << what;
+    EXPECT_NEAR(std::stod(rows[1].values.at("DistanceKm")), legs ? 4 : 1, 1e-6) << what;
+  }
+  // Pairs: a point to itself, and across the road; in kilometres and in miles, with the legs
+  // (2 + 2 and 2 + 1) and without.
   const TLocationList from = points({{5, 2}, {5, 2}});
   const TLocationList to = points({{5, 2}, {15, -1}});
-  for (const TDistanceUnit unit : {duKm, duMiles}) {
+  for (const auto& [unit, speed] :
+       {std::pair{duKm, 30.0}, {duMiles, 30.0}, {duKm, 0.0}, {duMiles, 0.0}}) {
     calc.DistanceUnit = unit;
     const double factor = unit == duMiles ? 1.609344 : 1;
     const std::string field = unit == duMiles ? "Mi" : "Km";
     calc.RoutePairsP(dir.File("p"), gfCSV, from, to, nullptr, nullptr, true, false, false, true,
-                     false, false, 30);
-    rows = test::OgrFeatures(dir.File("p.csv"));
+                     false, false, speed);
+    const std::vector<test::TOgrFeature> rows = test::OgrFeatures(dir.File("p.csv"));
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_NEAR(std::stod(rows[0].values.at("Distance" + field)), 4 / factor, 1e-3) << field;
-    EXPECT_NEAR(std::stod(rows[1].values.at("Distance" + field)), 13 / factor, 1e-3) << field;
-    EXPECT_NEAR(std::stod(rows[1].values.at("DirectDist" + field)), 10 / factor, 1e-3) << field;
+    const std::string what = field + ", speed " + std::to_string(speed);
+    const double same = speed > 0 ? 4 : 0;
+    const double across = speed > 0 ? 13 : 10;
+    EXPECT_NEAR(std::stod(rows[0].values.at("Distance" + field)), same / factor, 1e-3) << what;
+    EXPECT_NEAR(std::stod(rows[1].values.at("Distance" + field)), across / factor, 1e-3) << what;
+    EXPECT_NEAR(std::stod(rows[1].values.at("DirectDist" + field)), 10 / factor, 1e-3) << what;
   }
 }
 
